The picker tests listen only to the wheel's delegate and the date picker's targets. The rowChosen and dateChosen signals make the same promise, that only the user's moves and confirmed values are reported, yet no test listens to them, so a stray or missing emission passes unnoticed. The existing cases should hold the signals to the same reports. Cases are also wanted for taking the shown row or date on request, for a list that shrinks or empties on reload, for two date targets of which one goes away, and for signals with no delegate or target left.

The tests record what the pickers report through one channel only. StatusScreen hands the wheel a delegate that appends to chosen, and the date test gives the picker a target that appends to a local dates list. Everything the cases say about reporting, such as nothing on opening and one entry per user move, is a statement about those two callbacks.

The pickers have a second channel. WheelPickerView declares rowChosen and DateWheelPickerView declares dateChosen, and both are documented as carrying what the user turned to or what was taken by chooseSelectedRow() or chooseShownDate(). The panels probably rely on these signals to know whether a value has been taken since they were shown, so a wrong emission could change what "确定" does as well as mislead an ordinary listener.

The gap is easy to show with the existing sequence. The wheel test opens the panel, calls selectRow(3), reloads, and expects chosen to be empty. Suppose selectRow emitted rowChosen(3) without calling the delegate. With the present checks chosen is still empty and the test passes at that point. With a second list fed by the signal, signalled is { 3 } where an empty list is expected, and the test fails exactly there.

The simplest remedy is to let the recorder hear both channels. StatusScreen already sits between the test and the wheel, so it is the natural place to connect rowChosen and keep a signalled list beside chosen. The existing checks on chosen stay as they are, and the signal gets its own comparison at the same moments. If the two channels disagree, the failing line then says which one is wrong.

I consider QSignalSpy and decide against it. It would bring in the Qt Test library, which this suite, built on gtest, does not otherwise need here, and it stores arguments as variants that have to be unpacked before they compare with a QList<int>. A connection with a lambda gives a list of the same type as chosen, so the expected values read the same way for both channels.

The context object of the connection needs some thought. If I used the owner passed to StatusScreen, Qt would drop the connection when that owner is deleted, and an empty list would then prove nothing about the wheel. So the wheel itself is the context, and the signal is heard for as long as the wheel lives. The recorder is a local of the test while the wheel belongs to the window, but nothing turns the wheel during teardown, so the captured pointer is not used after the recorder has gone.

The date test gets a matching DateScreen, which adds itself as a target and connects dateChosen. It replaces the local dates list, and the checks on that list carry over with their values unchanged. The sequence from 31 January 2024 is the interesting one: turning the month makes the day fall back, and the picker has to move several wheels to show that. The signal must still be emitted once with 29 February 2024, not once per wheel, so the expected list is the same three dates for both channels.

Two clear() calls replace the single-list clears after the first confirm. Without them the earlier entries, row 3 for the wheel and today's date for the date picker, would stay in signalled and break the later comparisons. With both lists emptied together, the four user moves of the wheel test give { 5, 6, 7, 0 } in chosen and in signalled, and the repeated confirm appends one more 0 to each.

Taking the value shown on request deserves its own case, because until now it is reached only through the button. The wheel case starts without a data source, where chooseSelectedRow() must report nothing and selectedRow() is -1. It then supplies the statuses but no delegate and turns the wheel by one notch, so the signal alone carries row 1. After a delegate is set, two requests give { 1, 1 } in chosen and { 1, 1, 1 } in signalled, which shows that a repeated request is not swallowed as no change.

The same case covers reloading with different rows, since the selection is promised to stay where it can. With row 1 selected, the list shrinks from eleven statuses to three, and row 1 stays selected under its new title, 已退回. I deliberately do not assert where the selection lands when the selected row no longer exists, because the declared contract does not name a row for that, and a test should not turn a guess into a requirement.

An emptied list is the other end of that. After rows.clear() and a reload, selectedRow() is -1 and a request reports nothing. I also open the panel afresh and press the button, because that is the path where "确定" tries to take the value shown. The counts must stay at two and three, and isShown() must be false: having nothing to report is no reason for the panel to stay open.

For dates the missing cases are about several targets. addTarget adds rather than replaces, and each target is held weakly, so two recorders with separate owners are used. Both hear 30 June 2025 twice when it is requested twice. When the first owner is deleted and the month is turned, its list keeps those two entries, while the second one gains 30 July 2025. When the second owner goes as well, turning the day reaches the signal alone with 31 July 2025.

The case with destroyed owners ends by checking that neither the stale delegate nor the stale date target is called. That would also hold if the wheels had ignored the input altogether. Checking that the date has moved to 16 January 2026, one day after the manual clock's start, shows that the turn really took place. For the wheel without rows, an empty signalled list shows that a drag over it does not announce a row that does not exist.

I leave the order between the callback and the signal open. Nothing declares which comes first, and comparing each channel's own list is enough to catch a missing, doubled or stray report. These expectations rest on the behaviour that the picker headers document, so no production code should have to change for them. If one of them fails, the picker's reporting is the first thing to examine.

@@ -23,9 +23,36 @@
             },
             [](int row) { return kStatuses.value(row); });
         panel->pickerView()->setDelegate(owner, [this](int row) { chosen << row; });
+        // The wheel is the context: its signal is heard even after the owner has gone.
+        QObject::connect(panel->pickerView(), &WheelPickerView::rowChosen, panel->pickerView(),
+            [this](int row) { signalled << row; });
+    }
+    void clear()
+    {
+        chosen.clear();
+        signalled.clear();
     }
     int asked = 0;
     QList<int> chosen;
+    QList<int> signalled; // the rows of rowChosen
+};
+
+// A screen that is a target of the date picker and listens to its signal.
+struct DateScreen {
+    explicit DateScreen(DateWheelPickerView* picker, QObject* owner)
+    {
+        picker->addTarget(owner, [this](const QDate& d) { dates << d; });
+        // As above: the signal is heard even after the owner has gone.
+        QObject::connect(
+            picker, &DateWheelPickerView::dateChosen, picker, [this](const QDate& d) { signalled << d; });
+    }
+    void clear()
+    {
+        dates.clear();
+        signalled.clear();
+    }
+    QList<QDate> dates;
+    QList<QDate> signalled; // the dates of dateChosen
 };
 
 QPoint middleOf(const WheelPickerView* wheel)
@@ -100,10 +127,12 @@
     wheel->reloadAllComponents();
     EXPECT_EQ(wheel->selectedRow(), 3);
     EXPECT_TRUE(status.chosen.isEmpty());
+    EXPECT_TRUE(status.signalled.isEmpty());
     findWidget<QPushButton>(panel, "sureBtn")->click();
     advance(300);
     EXPECT_EQ(status.chosen, QList<int> { 3 });
-    status.chosen.clear();
+    EXPECT_EQ(status.signalled, QList<int> { 3 });
+    status.clear();
 
     panel->showPickderView();
     const QPoint middle = middleOf(wheel);
@@ -120,6 +149,7 @@
     turnWheel(wheel, -1);
     drag(wheel, middle, middle + QPoint(0, 30 * rowH));
     EXPECT_EQ(status.chosen, (QList<int> { 5, 6, 7, 0 }));
+    EXPECT_EQ(status.signalled, (QList<int> { 5, 6, 7, 0 }));
     EXPECT_EQ(wheel->selectedRow(), 0);
     // After a turn, "确定" takes nothing more.
     findWidget<QPushButton>(panel, "sureBtn")->click();
@@ -135,6 +165,7 @@
     findWidget<QPushButton>(panel, "sureBtn")->click();
     advance(300);
     EXPECT_EQ(status.chosen, (QList<int> { 5, 6, 7, 0, 0 }));
+    EXPECT_EQ(status.signalled, (QList<int> { 5, 6, 7, 0, 0 }));
 
     // A list of one row cannot be turned, only confirmed.
     auto* single = new XLPickerView(screen);
@@ -160,20 +191,22 @@
     EXPECT_EQ(picker->dayWheel()->titleForRow(picker->dayWheel()->selectedRow()), QStringLiteral("15日"));
 
     QObject target;
-    QList<QDate> dates;
-    picker->addTarget(&target, [&](const QDate& d) { dates << d; });
+    DateScreen heard(picker, &target);
 
     // Opening reports nothing; confirming without moving the wheel takes the date shown.
     panel->showDatePickderView();
-    EXPECT_TRUE(dates.isEmpty());
-    findWidget<QPushButton>(panel, "sureBtn")->click();
-    advance(300);
-    EXPECT_EQ(dates, QList<QDate> { clock.clock.now().date() });
-    dates.clear();
+    EXPECT_TRUE(heard.dates.isEmpty());
+    EXPECT_TRUE(heard.signalled.isEmpty());
+    findWidget<QPushButton>(panel, "sureBtn")->click();
+    advance(300);
+    EXPECT_EQ(heard.dates, QList<QDate> { clock.clock.now().date() });
+    EXPECT_EQ(heard.signalled, QList<QDate> { clock.clock.now().date() });
+    heard.clear();
 
     panel->showDatePickderView();
     picker->setDate(QDate(2024, 1, 31));
-    EXPECT_TRUE(dates.isEmpty());
+    EXPECT_TRUE(heard.dates.isEmpty());
+    EXPECT_TRUE(heard.signalled.isEmpty());
     // The month turned to February: the day falls back to its last day.
     turnWheel(findWidget<WheelPickerView>(picker, "monthWheel"), -1);
     EXPECT_EQ(picker->date(), QDate(2024, 2, 29));
@@ -181,9 +214,97 @@
     EXPECT_EQ(picker->dayWheel()->selectedRow(), 28);
     tap(picker->dayWheel(), middleOf(picker->dayWheel()) - QPoint(0, WheelPickerView::kRowHeight));
     turnWheel(picker->yearWheel(), -1); // 2025 has no 29 February
-    EXPECT_EQ(dates, (QList<QDate> { QDate(2024, 2, 29), QDate(2024, 2, 28), QDate(2025, 2, 28) }));
-    findWidget<QPushButton>(panel, "sureBtn")->click();
-    EXPECT_EQ(dates.size(), 3) << "a date was turned to: nothing more to take";
+    const QList<QDate> turned { QDate(2024, 2, 29), QDate(2024, 2, 28), QDate(2025, 2, 28) };
+    EXPECT_EQ(heard.dates, turned);
+    EXPECT_EQ(heard.signalled, turned);
+    findWidget<QPushButton>(panel, "sureBtn")->click();
+    EXPECT_EQ(heard.dates.size(), 3) << "a date was turned to: nothing more to take";
+    EXPECT_EQ(heard.signalled.size(), 3);
+}
+
+TEST_F(PickerTest, WheelReportsTheRowShownOnRequestAndKeepsItOverAReload)
+{
+    auto* panel = new XLPickerView(screen);
+    WheelPickerView* wheel = panel->pickerView();
+    QList<int> signalled;
+    QObject::connect(wheel, &WheelPickerView::rowChosen, wheel, [&](int row) { signalled << row; });
+
+    // Without a data source there is no row to take.
+    EXPECT_EQ(wheel->selectedRow(), -1);
+    wheel->chooseSelectedRow();
+    EXPECT_TRUE(signalled.isEmpty());
+
+    // The signal needs no delegate.
+    QStringList rows = kStatuses;
+    wheel->setDataSource(
+        screen, [&] { return int(rows.size()); }, [&](int row) { return rows.value(row); });
+    panel->showPickderView();
+    turnWheel(wheel, -1);
+    EXPECT_EQ(signalled, QList<int> { 1 });
+
+    // The row shown is reported each time it is asked for, though it has not changed.
+    QList<int> chosen;
+    wheel->setDelegate(screen, [&](int row) { chosen << row; });
+    wheel->chooseSelectedRow();
+    wheel->chooseSelectedRow();
+    EXPECT_EQ(chosen, (QList<int> { 1, 1 }));
+    EXPECT_EQ(signalled, (QList<int> { 1, 1, 1 }));
+
+    // A shorter list that still has the row keeps it selected, under its new title.
+    rows = QStringList { QStringLiteral("待审核"), QStringLiteral("已退回"), QStringLiteral("审核通过") };
+    wheel->reloadAllComponents();
+    EXPECT_EQ(wheel->numberOfRows(), 3);
+    EXPECT_EQ(wheel->selectedRow(), 1);
+    EXPECT_EQ(wheel->titleForRow(1), QStringLiteral("已退回"));
+
+    // An emptied list has nothing to take, by code or by "确定", which still closes the panel.
+    rows.clear();
+    wheel->reloadAllComponents();
+    EXPECT_EQ(wheel->selectedRow(), -1);
+    wheel->chooseSelectedRow();
+    panel->hidePickerView();
+    advance(300);
+    panel->showPickderView();
+    panel->sureBtn()->click();
+    EXPECT_FALSE(panel->isShown());
+    EXPECT_EQ(chosen.size(), 2);
+    EXPECT_EQ(signalled.size(), 3);
+}
+
+TEST_F(PickerTest, DatePickerReportsToEachLivingTargetAndOnRequest)
+{
+    auto* panel = new XLDatePickerView(screen);
+    DateWheelPickerView* picker = panel->datePickerView();
+    auto* firstOwner = new QObject;
+    auto* secondOwner = new QObject;
+    DateScreen first(picker, firstOwner);
+    DateScreen second(picker, secondOwner);
+    panel->showDatePickderView();
+    picker->setDate(QDate(2025, 6, 30));
+
+    // The date shown is reported each time it is asked for, to both targets.
+    picker->chooseShownDate();
+    picker->chooseShownDate();
+    QList<QDate> expected { QDate(2025, 6, 30), QDate(2025, 6, 30) };
+    EXPECT_EQ(first.dates, expected);
+    EXPECT_EQ(second.dates, expected);
+    EXPECT_EQ(first.signalled, expected);
+
+    // A target that has gone hears no more; the other one does.
+    delete firstOwner;
+    turnWheel(picker->monthWheel(), -1);
+    EXPECT_EQ(first.dates, expected);
+    expected << QDate(2025, 7, 30);
+    EXPECT_EQ(second.dates, expected);
+    EXPECT_EQ(first.signalled, expected);
+
+    // With both gone, the signal still tells of the user's dates.
+    delete secondOwner;
+    turnWheel(picker->dayWheel(), -1);
+    EXPECT_EQ(second.dates, expected);
+    expected << QDate(2025, 7, 31);
+    EXPECT_EQ(first.signalled, expected);
+    EXPECT_EQ(picker->date(), QDate(2025, 7, 31));
 }
 
 TEST_F(PickerTest, DestroyedOwnerLeavesNothingOnTheWindowAndIsNeverCalled)
@@ -224,4 +345,7 @@
     turnWheel(datePanel->datePickerView()->dayWheel(), -1);
     EXPECT_TRUE(gone.chosen.isEmpty());
     EXPECT_EQ(dateCalls, 0);
-}
+    // The wheel without rows signals none; the date wheel did turn, with nobody left to tell.
+    EXPECT_TRUE(gone.signalled.isEmpty());
+    EXPECT_EQ(datePanel->datePickerView()->date(), QDate(2026, 1, 16));
+}
